The snapshot tests check that an import committing during a read is never half seen, but only for the period, the coverage, the compliance input and the download list. The device list and the night verdict cache make the same promise and also change with an import, yet no case here reads them. Nothing here tests an Archive::Snapshot held across several reads either, although a joined report depends on it. Please cover these, and have the coverage and download comparisons also take in gaps, start of coverage and record counts, so that a mixed result cannot pass.

The test AnImportDuringAReadIsNeverHalfSeen runs over a local table of four reads: period, coverage, compliance and downloads. Each read is turned into text, and the text obtained while another connection imports must equal the text from before the import, or be "error". The technique is sound, so what interests me is what the table and the texts leave out.

Archive promises that each read sees one state of the archive, even while another program imports. That promise also covers devices and nightVerdictCache, and both give results that an import changes. A device entry carries its number of downloads, its first and last record and the end of its latest download. A night entry carries a key naming the downloads the night rests on. If either read took one part before the import and another part after it, no case in the present table would notice.

The device list is a good example of what could go wrong. Take a device with id 3 and one download, whose last record is on 5 October, and an import that brings a second download with records up to 6 October. A mixed answer would give one download together with a last record on 6 October. Under the present table that answer is never asked for. With a devices entry whose text holds the count and the three stamps, the mixed text differs from the text before the import and is not "error", so the existing EXPECT_TRUE fails.

I choose the new reads by what the loop demands of them. After the import it expects the next read to differ from the earlier text, so a read that an import may leave unchanged does not fit. longestLoadable gives a last day that a handful of extra records probably does not move, and the venue reads do not depend on imports at all. Device entries certainly change, because the download count goes up. Night keys should change too, because the nights asked for include some that the second download covers.

The night read needs a model version, and I pass 1. No verdicts are kept in these tests, so the number selects nothing, and the text holds only the night and its sources. Those sources are the part that an import can change here. Adding the kept verdicts would mean storing some first, which would test the cache itself rather than the isolation of the read.

Two of the existing texts also say less than they could. The downloads text holds only the id and coverTo. For a download with id 7 that covers 3 October 22:00 to 5 October 09:00 and has four records, it holds 7 and the second stamp, so a wrong coverFrom or a wrong count would go unseen. The new text for the same download holds 7, both stamps and 4. The coverage text leaves out the gaps, which are a separate list in Coverage, so I write them as well, with a "g" in front of each so that a gap cannot be taken for a covered span.

These richer texts do not loosen anything. The earlier content is still there, in the same order, so two results that differed before still differ. When the read keeps to one state, every field in the text is the same before and during the import, so the comparison also still holds for a correct archive.

The other need is Archive::Snapshot. Its stated purpose is that every read made while it lives sees the same state, for a report that joins many reads. The present loop imports only inside a single run of a single read, so it says nothing about two separate reads under a Snapshot held by the caller. If that object did nothing at all, the loop would probably still pass, as it never creates one itself.

For that case I do not use the statement hook. The hook gives the number of a statement within a read, and how the numbering runs under an outer Snapshot is not something I want the test to rest on. Placing the import between two reads is simpler and is exactly the situation a joined report meets. The test takes each read's text beforehand, opens the Snapshot, runs one read, imports through the second connection, and then runs the whole table again and compares.

The read made before the import matters. A database transaction commonly fixes its view at its first statement rather than when it begins, and the class does not say which of the two applies. An import committed between opening the Snapshot and the first read could therefore rightly be visible. Running one read first removes that ambiguity. I let each read of the table take this first place in turn, with a fresh device each time, so that no single kind of read is the only one that ever fixes the state.

Inside the Snapshot I compare strictly, without accepting "error". The looser rule in the existing loop allows a read to fail when an import lands between its statements, whereas here the reads run one after another under a state already established, and a report must be able to finish. Once the Snapshot is gone, every read must differ from its earlier text. That second half proves that the import was committed and that the Snapshot released its state, and without it an import that changed nothing would satisfy the test.

Both tests need the same table, so I move it into a function in the anonymous namespace that returns a vector, and include the vector header for it. Keeping two copies would let one of them fall behind when a read is added. The new test uses the scratch archive of the fixture, which already skips when no PostgreSQL server is given, and it checks that both connections opened before using them. The existing loop keeps its checks as they are and simply runs over six reads instead of four.

@@ -5,6 +5,7 @@
 #include "core/archive/ArchiveRecords.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 class ArchiveSnapshots : public ArchiveOnEngine {};
@@ -37,12 +38,26 @@
     std::function<QString(Archive&, qint64)> run;
 };
 
+QString snapshotDevices(Archive& archive, qint64 device) {
+    const auto devices = archive.devices(device);
+    if (!devices) return QStringLiteral("error");
+    QString text;
+    for (const ArchivedDevice& d : *devices)
+        text += QStringLiteral(" %1 %2 %3-%4 %5")
+                    .arg(d.id)
+                    .arg(d.downloads)
+                    .arg(snapshotTime(d.firstRecord), snapshotTime(d.lastRecord), snapshotTime(d.lastDownload));
+    return text;
+}
+
 QString snapshotCoverage(Archive& archive, qint64 device) {
     const auto coverage = archive.coverage(device, QDate(2026, 10, 2), QDate(2026, 10, 8));
     if (!coverage) return QStringLiteral("error");
     QString text = snapshotTime(coverage->lastDownload);
     for (const TimeSpan& s : coverage->covered)
         text += QLatin1Char(' ') + snapshotTime(s.from) + QLatin1Char('-') + snapshotTime(s.to);
+    for (const TimeSpan& s : coverage->gaps)
+        text += QStringLiteral(" g") + snapshotTime(s.from) + QLatin1Char('-') + snapshotTime(s.to);
     for (const DayStatus& d : coverage->days)
         text += QStringLiteral(" %1:%2").arg(int(d.cover)).arg(d.highestLevel.value_or(-1));
     return text;
@@ -52,6 +67,16 @@
     const auto period = archive.loadPeriod(device, QDate(2026, 10, 4), QDate(2026, 10, 6));
     if (!period) return QStringLiteral("error");
     return QString::fromLatin1(SaveFileBytes(period->data, 5, true).toHex());
+}
+
+// The key of each night names the downloads it rests on: an import changes it.
+QString snapshotNights(Archive& archive, qint64 device) {
+    const auto nights = archive.nightVerdictCache(device, QDate(2026, 10, 3), QDate(2026, 10, 6), 1);
+    if (!nights) return QStringLiteral("error");
+    QString text;
+    for (const NightCacheEntry& n : *nights)
+        text += QStringLiteral(" %1:%2").arg(n.night.toString(Qt::ISODate), n.sources);
+    return text;
 }
 
 QString snapshotCompliance(Archive& archive, qint64 device) {
@@ -72,8 +97,18 @@
     if (!downloads) return QStringLiteral("error");
     QString text;
     for (const ArchivedDownload& d : *downloads)
-        text += QStringLiteral(" %1 %2").arg(d.id).arg(snapshotTime(d.coverTo));
+        text += QStringLiteral(" %1 %2-%3 %4")
+                    .arg(d.id)
+                    .arg(snapshotTime(d.coverFrom), snapshotTime(d.coverTo))
+                    .arg(d.counts.total());
     return text;
+}
+
+// The reads whose result the later download changes.
+std::vector<SnapshotRead> snapshotReads() {
+    return {{"period", snapshotPeriod},         {"coverage", snapshotCoverage},
+            {"compliance", snapshotCompliance}, {"downloads", snapshotDownloads},
+            {"devices", snapshotDevices},       {"nights", snapshotNights}};
 }
 } // namespace
 
@@ -81,10 +116,7 @@
 // read sees the archive before the import, or fails; it never mixes the two states (a period cut
 // short, a coverage claiming minutes whose records were not read).
 TEST_P(ArchiveSnapshots, AnImportDuringAReadIsNeverHalfSeen) {
-    const SnapshotRead reads[] = {{"period", snapshotPeriod},
-                                  {"coverage", snapshotCoverage},
-                                  {"compliance", snapshotCompliance},
-                                  {"downloads", snapshotDownloads}};
+    const std::vector<SnapshotRead> reads = snapshotReads();
     ScratchArchive scratch(GetParam());
     auto archive = scratch.open();
     auto writer = scratch.open();
@@ -115,3 +147,35 @@
         }
     }
 }
+
+// Reads joined under one Snapshot: an import that commits between two of them is seen by none, and
+// by all once the snapshot has ended.
+TEST_P(ArchiveSnapshots, ReadsJoinedUnderOneSnapshotSeeOneState) {
+    auto archive = scratch->open();
+    auto writer = scratch->open();
+    ASSERT_TRUE(archive && writer);
+    const std::vector<SnapshotRead> reads = snapshotReads();
+    int serial = 10; // one device per case, as above
+    // Each read in turn is the one made before the import.
+    for (std::size_t first = 0; first < reads.size(); ++first) {
+        SCOPED_TRACE(reads[first].name);
+        const ImportResult earlier = archive->importDownload(snapshotEarlier(++serial), 5, {});
+        ASSERT_TRUE(earlier.ok());
+        const qint64 device = earlier->deviceId;
+        std::vector<QString> before;
+        for (const SnapshotRead& read : reads) {
+            before.push_back(read.run(*archive, device));
+            ASSERT_NE(before.back(), QStringLiteral("error"));
+        }
+        {
+            const Archive::Snapshot joined(*archive);
+            ASSERT_TRUE(joined.status().ok()) << joined.status().error().toStdString();
+            EXPECT_EQ(reads[first].run(*archive, device), before[first]);
+            EXPECT_EQ(writer->importDownload(snapshotLater(serial), 5, {})->status, ImportStatus::Imported);
+            for (std::size_t i = 0; i < reads.size(); ++i)
+                EXPECT_EQ(reads[i].run(*archive, device), before[i]) << reads[i].name;
+        }
+        for (std::size_t i = 0; i < reads.size(); ++i)
+            EXPECT_NE(reads[i].run(*archive, device), before[i]) << reads[i].name;
+    }
+}
